The bitmap tests record which change and resize events fire and in what order, but not what a handler finds when it runs. A view repaints from those events, so a bitmap that announced a change with the old size, a stale clip rectangle or no pixels would still pass. The tests should check that each recorded change and resize event names the bitmap as its sender. For resizes, including zero and negative sizes, an update bracket and a previously clipped bitmap, they should also check that the handler sees the finished size, clip rectangle and pixel store.

The Recorder helper attaches three handlers to a bitmap, and each handler appends a fixed word to calls. The handlers for OnChange and OnResize take an unnamed TObject*, so the sender is discarded, and neither of them looks at the bitmap. A test can therefore prove that "change" came before "resize", but it learns nothing about the moment at which either event ran.

That moment matters to whoever uses the bitmap. A view that repaints from OnChange reads the width, the height, the clip rectangle and the pixels inside the handler, not after SetSize has returned. The tests read those values only after SetSize has returned, when everything has settled. If the bitmap fired OnChange while it still held its old size, calls would contain the same words and the later reads would still be correct, so no test would fail.

The class header states the contract I want to pin. TCustomMap documents that ChangeSize, Changed and Resized run in that order when the size changes, and that OnChange and OnResize are called with the object itself. ChangeSize receives the stored width and height by reference, so both must be final by the time Changed runs. The clip rectangle belongs to TBitmap32, which overrides ChangeSize but neither SetSize, Changed nor Resized, so its reset has to happen before the change event as well.

I add a small Snapshot struct holding the event name, the width, the height, the clip rectangle and whether Bits() is non-null. Recorder gets a snapshots vector next to calls, and a Note function that both handlers share. Note appends the same word to calls as before, so every existing comparison against Calls keeps its meaning, and it then appends one Snapshot read from the bitmap at that instant.

The sender check goes directly into Note as EXPECT_EQ(Sender, &bmp). I could store the sender in the Snapshot instead, but then each test would have to repeat the bitmap's address in its expected list, and a test that forgot to do so would check nothing. With the check inside Note, it covers each change and resize event of any bitmap that a Recorder is attached to, including a resize fired from a destructor. The bitmap owns the handlers, so the reference they capture is valid whenever they run.

OnHandleChanged stays as it is and records only its name. It fires before the other two events, and the header says nothing about how much of the new state is in place at that point. An expectation there would fix an implementation detail rather than a documented promise, so I leave it out and say so in a comment beside snapshots.

Another option is to extend the words in calls, for instance to "change 300x130". That would force every existing comparison that lists a change or resize to be rewritten and would mix two questions, the order of events and the state seen during them. A separate vector keeps the order checks short and lets a test opt in to the state check. A struct with a defaulted operator== matches how the rectangle types in this program are compared. I also give it an operator<<, because without one a failed comparison would print raw bytes; this is the reason for including <ostream>.

For a concrete case, SetSize(300, 130) on a new bitmap gives calls equal to {"handle", "change", "resize"} today, and that is all the recorder knows. With the snapshots it also yields two entries, one for "change" and one for "resize", each with width 300, height 130, clip rectangle (0, 0, 300, 130) and pixels present. If the size were stored only after OnChange had run, the first entry would show 0 by 0 and the comparison would fail, while calls would still match.

Sizes with a zero side are the more delicate case, because an observer is notified although there is no store. In that test the recorder is attached from the start, so I compare the whole run in one list of eight entries. SetSize(-5, 10) must appear to the handler as 0 by 10 without pixels, so the negative value never reaches an observer. The 10 by 0 step and SetWidth(4) also show no pixels, and only SetHeight(3) produces entries of 4 by 3 with pixels present.

Inside an update bracket, OnChange is silenced while OnResize still fires. The snapshot list there must hold exactly one entry, "resize" at 8 by 8 with pixels. This shows that a handler which hears only the resize can already rely on the new store, without waiting for EndUpdate.

The clip rectangle deserves its own check, because a new bitmap has no old clip that could leak into an event. In the clip test the bitmap carries a narrower clip rectangle before SetSize(40, 50), so both entries must report (0, 0, 40, 50) and not what was set earlier. The filling and pixel writes before it may record change events of their own, so I clear snapshots immediately before the resize. The existing assertions after the call stay, since they cover the state once SetSize has returned.

Nothing in the bitmap itself needs to change, and no existing expectation is loosened or removed. The new checks should hold with the program as it stands, because they follow from the documented order of the resize protocol. What they add is protection against a later rearrangement that moves a notification ahead of the state it announces, or that passes some other object as the sender.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-// Records the observer calls of a bitmap in order.
+// What a handler reads from the bitmap while a change or resize event runs. A view repaints from
+// these events, so it must find the finished bitmap there, not one halfway through a resize.
+struct Snapshot {
+    std::string event;
+    int32_t width;
+    int32_t height;
+    TRect clip;
+    bool has_pixels;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << s.event << ' ' << s.width << 'x' << s.height << " clip (" << s.clip.Left
+                   << ", " << s.clip.Top << ", " << s.clip.Right << ", " << s.clip.Bottom
+                   << (s.has_pixels ? ") with pixels" : ") without pixels");
+    }
+};
+
+using Snapshots = std::vector<Snapshot>;
+
+// Records the observer calls of a bitmap in order, and the bitmap's state during them.
 struct Recorder {
     std::vector<std::string> calls;
+    // One entry per change or resize event. Handle events are recorded by name only: they come
+    // before the other two, and no finished state is promised to them.
+    Snapshots snapshots;
     // Names are appended in the order the bitmap fires its callbacks, so each test can compare
     // both which events happened and their sequence.
     void Attach(TBitmap32& bmp) {
         // Attach replaces whatever handlers the bitmap already had, and each lambda captures this,
         // so the Recorder must still exist whenever the bitmap fires an event.
-        bmp.OnChange = [this](TObject*) { calls.push_back("change"); };
-        bmp.OnResize = [this](TObject*) { calls.push_back("resize"); };
+        bmp.OnChange = [this, &bmp](TObject* Sender) { Note("change", Sender, bmp); };
+        bmp.OnResize = [this, &bmp](TObject* Sender) { Note("resize", Sender, bmp); };
         bmp.OnHandleChanged = [this](TObject*) { calls.push_back("handle"); };
+    }
+    void Note(const char* event, TObject* Sender, const TBitmap32& bmp) {
+        // The sender is the bitmap itself, whichever operation caused the event.
+        EXPECT_EQ(Sender, &bmp);
+        calls.push_back(event);
+        snapshots.push_back(
+            {event, bmp.Width(), bmp.Height(), bmp.ClipRect(), bmp.Bits() != nullptr});
     }
 };
 
@@ -68,6 +98,9 @@
     // handle is announced before observers are told the contents or dimensions changed.
     EXPECT_TRUE(bmp.SetSize(300, 130));
     EXPECT_EQ(rec.calls, (Calls{"handle", "change", "resize"}));
+    // Both handlers already find the new size, the full clip rectangle and the pixels.
+    EXPECT_EQ(rec.snapshots, (Snapshots{{"change", 300, 130, {0, 0, 300, 130}, true},
+                                        {"resize", 300, 130, {0, 0, 300, 130}, true}}));
     EXPECT_FALSE(bmp.Empty());
     EXPECT_NE(bmp.Bits(), nullptr);
     EXPECT_NE(bmp.DC(), 0u);
@@ -118,6 +151,16 @@
     // nonzero.
     bmp.SetWidth(4);
     bmp.SetHeight(3);
+    // The whole run as the handlers saw it: -5 x 10 arrives as 0 x 10, and pixels are there only
+    // for the last size, the first one with both sides nonzero.
+    EXPECT_EQ(rec.snapshots, (Snapshots{{"change", 0, 10, {0, 0, 0, 10}, false},
+                                        {"resize", 0, 10, {0, 0, 0, 10}, false},
+                                        {"change", 10, 0, {0, 0, 10, 0}, false},
+                                        {"resize", 10, 0, {0, 0, 10, 0}, false},
+                                        {"change", 4, 0, {0, 0, 4, 0}, false},
+                                        {"resize", 4, 0, {0, 0, 4, 0}, false},
+                                        {"change", 4, 3, {0, 0, 4, 3}, true},
+                                        {"resize", 4, 3, {0, 0, 4, 3}, true}}));
     EXPECT_FALSE(bmp.Empty());
     // Delete drops the store and zeroes the stored dimensions, not only the pixels.
     bmp.Delete();
@@ -136,6 +179,8 @@
     bmp.Clear(0xFF00FF00);
     bmp.EndUpdate();
     EXPECT_EQ(rec.calls, (Calls{"handle", "resize"}));  // EndUpdate makes up for nothing
+    // The resize handler, the only one of the two to run, can rely on the new store at once.
+    EXPECT_EQ(rec.snapshots, (Snapshots{{"resize", 8, 8, {0, 0, 8, 8}, true}}));
 
     TBitmap32 fresh;
     try {
@@ -213,7 +258,11 @@
     EXPECT_EQ(bmp.GetPixel(30, 39), 0xFF111111u);
 
     // A resize resets the clip rectangle to the bounds.
+    rec.snapshots.clear();
     bmp.SetSize(40, 50);
+    // The old clip is gone before the first handler runs, so a repaint from it is not cut off.
+    EXPECT_EQ(rec.snapshots, (Snapshots{{"change", 40, 50, {0, 0, 40, 50}, true},
+                                        {"resize", 40, 50, {0, 0, 40, 50}, true}}));
     EXPECT_EQ(bmp.ClipRect(), (TRect{0, 0, 40, 50}));
     EXPECT_FALSE(bmp.Clipping());
 }
